The tests for the faults found by using the program are skipped today, but they must judge correctly once a skip is lifted, and they don't. Every one of them ignores how the program run ended, so a row can pass although the program quit or let an exception out. The VAT test also passes when Tab itself moves the selection to 16%, or when 16% was selected from the start. The link rows accept a message box that was already up before the click. A missing Bearbeiten item goes unreported as such. Please make the checks hold what their comments promise, and keep the skips.

These tests describe faults that still stand, so each body starts with GTEST_SKIP and nothing after it runs yet. Their value comes later, when someone mends a fault and lifts its skip. At that moment the body has to separate a proper fix from a wrong one, and in several places the present code can't do that.

The clearest case is the VAT test. It presses Tab from AnzahlField, looks at the focused radio button and sets focusedIsSelected from radio->isChecked(). That says only that the focused button is checked after the Tab. It doesn't say which rate was checked before, or whether the Tab changed it. The comment above the test is about a user who must not switch from 19 % to 16 % unawares, and the check doesn't express that.

Take a program that answers Tab by focusing 16% and selecting it on arrival. Under the present lines focused is "16%", focusedIsSelected is true and EXPECT_TRUE passes, although the user has just lost the 19% without even pressing Space. With the new lines selectedAfterTab is "16%", the comparison with "19%" fails, and the message says that Tab alone changes the rate. The existing check still passes for this program, which shows why it isn't enough by itself.

The second input is a start-up state with 16% selected. The skip text says that Tab lands on 16% today, so the present check would be satisfied without any change to the focus order. I therefore assert the starting point first: the selected rate has to be "19%" before the Tab. The skip text already names that caption as the selected one, so this states an assumption the test has always made silently.

To read the selection I want the whole group, not only the focused button. SelectedRates collects the captions of all checked radio buttons below the window's widget and joins them. If two buttons were ever checked at once, the result would hold both captions and differ from "19%"; if none were checked, it would be empty and differ as well. Comparing this one text covers a moved, a doubled and a lost selection without a separate check for each. The radio buttons of a window form one group in the framework, so no other group should get mixed in.

I also press Space, because the comment names that key as the danger. With 19% focused and checked, Space leaves a radio button checked, so selectedAfterSpace stays "19%". If the focus is on an unselected 16%, Space selects it and the test reports exactly the harm the comment describes. Before the key press I assert that the focus is on a radio button, so that Space never goes to some other control or to a null widget. The captions and the checked state are read before that assertion, so the existing message about where Tab landed still has its text.

The next weakness concerns all the tests here. RunProgram returns a ProgramResult with the exit status and the unhandled exceptions, and every call discards it. RunProgram ends a normal run itself with kEndedByTheTest, which is 98, and its header says that this is meant to expose a quit that should not have happened. A test that drops the result throws that information away.

Suppose the handler that runs on Tab lets an exception out after the focus has reached a checked 19%. The backend keeps the exception and ends the event loop, but the steps carry on and record focusedIsSelected as true. The present test passes. With the result checked, the status is 1, the framework's status after an uncaught exception, where 98 is expected, and the exception's message is reported as a failure too.

I put this check into one local function, RunUntilTheTestEndsIt, which runs the steps and then judges the result. The alternative is to keep the result in each test and check it there, but then the next fault added here can forget it again. ExpectFullShutdown in the same support header looks tempting, but it also counts references and live windows and says nothing about the status. These tests are about what a user sees, so I keep to the status and the exceptions. The function uses EXPECT_EQ and ADD_FAILURE rather than fatal assertions, so the test's own comparisons still run and give their part of the picture.

In the link test the timer takes the text of any QMessageBox that is the active modal widget, starting as soon as it runs. A box that start-up had left open would be read and closed as if the click had produced it, and shown would hold a text that has nothing to do with the link. I assert that no modal widget is active before the timer exists. A box already up then fails the row with its own message instead of counting as the answer to the click.

In the Bearbeiten test the loop clicks the item whose object name matches and does nothing when none matches. With an absent EditCopy, for example, no click happens, and the field and clipboard are then read as if the command had run and had no effect. That would look exactly like the fault in the skip text. I look the item up first, assert that it is there and click it afterwards, so a wrong menu or a renamed item is named for what it is. I also wait until the menu is exposed before clicking, as the support code does when it chooses from the menu bar.

The GTEST_SKIP lines and their texts stay, so all these rows are still reported as skipped with the program as it is. Whoever lifts a skip should run the row against the mended program, and it's worth trying the VAT test once against a program that selects on focus, since that is the wrong fix it now has to refuse. The one point I take from the skip text and not from the layout is the exact caption "19%"; it still has to be checked when that test first runs.

@@ -15,7 +15,16 @@
 namespace {
 
 using guitest::LiveWindow;
-using guitest::RunProgram;
+
+// Runs the program with the user's steps and expects it to go on until the test ends it: a program that
+// quits by itself or lets an exception out fails the row, even when the steps saw what they wanted.
+void RunUntilTheTestEndsIt(const std::function<void()>& userSteps)
+{
+    const guitest::ProgramResult result = guitest::RunProgram(userSteps);
+    EXPECT_EQ(result.status, guitest::kEndedByTheTest) << "the program ended before the test ended it";
+    for (const std::string& message : result.unhandled)
+        ADD_FAILURE() << "an exception that nothing caught: " << message;
+}
 
 // Bearbeiten opened from the keyboard (Alt+B), then an edit command clicked, on "12,50" selected in
 // AEKField (which answers no event, so only the command changes it).
@@ -36,7 +45,7 @@
     const EditByKeyboardMenu& row = GetParam();
     QString field = "unset";
     QString clipboard = "unset";
-    RunProgram([&] {
+    RunUntilTheTestEndsIt([&] {
         fw::Ref<fw::Window> main = LiveWindow("Hauptfenster.Hauptfenster");
         guitest::ShowAndActivate(*main);
         QApplication::clipboard()->setText("vorher");
@@ -48,9 +57,13 @@
         QTest::keyClick(aek, Qt::Key_B, Qt::AltModifier);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_TRUE(menu) << "Alt+B opens no menu";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << row.item;
+        QAction* item = nullptr;
         for (QAction* action : menu->actions())
             if (action->objectName() == QLatin1String(row.item))
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                item = action;
+        ASSERT_TRUE(item) << "the menu that Alt+B opens has no item " << row.item;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         QApplication::processEvents();
         field = aek->text();
         clipboard = QApplication::clipboard()->text();
@@ -72,9 +85,11 @@
 {
     GTEST_SKIP() << "fault: a click on a link that the system cannot open shows nothing, no message box";
     QString shown;
-    RunProgram([&] {
+    RunUntilTheTestEndsIt([&] {
         fw::Ref<fw::Window> main = LiveWindow("Hauptfenster.Hauptfenster");
         guitest::ShowAndActivate(*main);
+        // A box that is up already would be taken for the answer to the click.
+        ASSERT_FALSE(QApplication::activeModalWidget()) << "a dialog is up before the click on " << GetParam();
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -91,23 +106,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LinkWithoutProgram, testing::Values("StaticText5", "StaticText6"));
 
+// The captions of all radio buttons selected in the window: a single caption while one is selected.
+QString SelectedRates(const fw::Window& window)
+{
+    QStringList selected;
+    for (const QRadioButton* radio : guitest::WidgetOf(window)->findChildren<QRadioButton*>())
+        if (radio->isChecked())
+            selected << radio->text();
+    return selected.join(" + ");
+}
+
 // Tab into the row of VAT rates lands on the rate that is selected, as on every desktop: a keyboard
-// user who then presses Space must not switch from 19 % to 16 % unawares.
+// user who then presses Space must not switch from 19 % to 16 % unawares. Nor may Tab itself move the
+// selection to the rate it lands on.
 TEST(VatRatesByKeyboard, TabLandsOnTheSelectedRate)
 {
     GTEST_SKIP() << "fault: Tab into the VAT rates lands on the unselected \"16%\", not on the selected \"19%\"";
     QString focused = "unset";
     bool focusedIsSelected = false;
-    RunProgram([&] {
+    QString selectedAfterTab = "unset";
+    QString selectedAfterSpace = "unset";
+    RunUntilTheTestEndsIt([&] {
         fw::Ref<fw::Window> main = LiveWindow("Hauptfenster.Hauptfenster");
         guitest::ShowAndActivate(*main);
+        ASSERT_EQ(SelectedRates(*main), "19%") << "the test needs this rate selected at the start";
         guitest::Focus(*main, "AnzahlField");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         auto* radio = qobject_cast<QRadioButton*>(QApplication::focusWidget());
         focused = radio ? radio->text() : QString("no radio button");
         focusedIsSelected = radio && radio->isChecked();
+        selectedAfterTab = SelectedRates(*main);
+        ASSERT_TRUE(radio) << "Space needs a radio button to go to";
+        QTest::keyClick(radio, Qt::Key_Space);
+        selectedAfterSpace = SelectedRates(*main);
     });
     EXPECT_TRUE(focusedIsSelected) << "Tab from Anzahl lands on " << focused.toStdString();
+    EXPECT_EQ(selectedAfterTab, "19%") << "Tab alone changes the selected rate";
+    EXPECT_EQ(selectedAfterSpace, "19%") << "Space after Tab changes the selected rate";
 }
 
 } // namespace
